Converting a saved letter's file to another format drops its details, such as author, priority and reference; just the comment is written. A converted letter file should keep the source file's details, wherever the target format normally holds them, so the recipient still has them.

The worker opens the source file through `AudioFileReader::open` and then hands `job.comment` to `encodeIntoLockedFile`. That parameter is a `FileTags`, so the bare string converts implicitly into tags with a comment and an empty `details` list. The cause is therefore simple: the details are never read from `job.sourcePath`, and the encoder has nothing to write. If a source wave file carries `Y-Priority` set to "High" and is converted to MP3, the present lines produce tags with the comment alone. With the new lines, the tags also hold `Y-Priority` = "High".

I build a `FileTags` from the comment and fill `details` with `readLetterDetails` once the source has opened. That routine looks in the file's own tags and then in the text file beside it, so a RAW or VOX source is covered as well. I do this on the worker because it is file reading, and `start()` should stay quick. Adding a setter for the details would make every caller read them first, and it would need a new declaration in the header. A source handed over as a `PcmSource` has no path to read from, so it keeps writing the comment alone.

Some formats have no fields for the details. When `formatCarriesDetails` says so, I call `writeDetailsFile` after a successful encode, so converting the same letter to "AB0007.RAW" also gives "AB0007.txt". I skip the call when there are no details, because with an empty list `writeDetailsFile` removes a details file already there, and a plain conversion has no reason to do that. If the text file can't be written, the conversion fails with that reason and the target is unlinked, since a failed conversion is meant to leave no target behind. All of this happens before the lock is released, so whoever waits for the target finds its details in place.

A test should convert a letter with details to MP3 and to RAW and read them back with `readLetterDetails`. It should also check that a source without details creates no text file. I still have to check whether any caller copies the details file itself after a conversion; that would probably just repeat the same content.

@@ -2,7 +2,8 @@
  * Runs one conversion at a time on a worker thread. start() copies the settings into a Job, locks
  * the target and moves the lock, the job, any given source and a copy of the completion into the
  * thread. The thread opens the source file when none was given and encodes into the locked file,
- * reporting progress through percent_ and polling cancelled_. It then stores the error under
+ * reporting progress through percent_ and polling cancelled_. The details of a source file go
+ * into the target's tags or the text file beside it. The thread then stores the error under
  * errorMutex_, clears busy_, releases the lock and posts the completion, which the loop runs only
  * while alive_ is still true.
  */
@@ -100,20 +101,29 @@
                            source = std::move(givenSource_), onComplete = onComplete_,
                            alive = alive_]() mutable {
         platform::Result<void> result = platform::Result<void>::success();
+        FileTags tags(job.comment);
         if (!source) {
             auto opened = AudioFileReader::open(job.sourcePath, job.hint ? &*job.hint : nullptr);
-            if (opened)
+            if (opened) {
                 source = std::move(*opened);
-            else
+                // Only a file has details to read; a given source is audio alone.
+                tags.details = readLetterDetails(job.sourcePath);
+            } else {
                 result = opened.failed();
+            }
         }
         if (source) {
             result = encodeIntoLockedFile(
-                *source, lockedTarget.fd(), job.targetPath, job.target, job.comment,
+                *source, lockedTarget.fd(), job.targetPath, job.target, tags,
                 [this](double fraction) {
                     percent_.store(static_cast<int>(std::floor(fraction * 100.0)));
                     return !cancelled_.load();
                 });
+            // A format without fields for the details has them in the text file beside it.
+            if (result && !tags.details.empty() && !formatCarriesDetails(job.target)) {
+                result = writeDetailsFile(job.targetPath, tags.details);
+                if (!result) ::unlink(job.targetPath.c_str());  // a failure leaves no target
+            }
         } else {
             ::unlink(job.targetPath.c_str());  // nothing was converted: no target either
         }
